On a machine with two Bluetooth adapters, initialization fails when the first one is off and cannot be switched on, even if the second one works. A laptop whose built-in radio is blocked can therefore not use a plugged-in dongle. Initialization should succeed on the next usable adapter and log why an earlier one was passed over. If none is usable, the error should give the reason for each.

Open walks the managed objects in path order and takes the first one that carries kAdapter. If its Powered property is false, Open asks BlueZ to set it to true. When that call throws an sdbus::Error, the catch block fills error and returns false at once, so the adapters after it in the map are never looked at. The cause is that return: a failure of one adapter is treated as a failure of the whole search.

Take /org/bluez/hci0 switched off and blocked, and /org/bluez/hci1 already on. Today the Set call on hci0 throws, error becomes "The Bluetooth adapter /org/bluez/hci0 is off and cannot be turned on (...)", and Open returns false although hci1 is ready. With the change, that sentence goes into a local string named refused and the loop continues. adapter_ is still empty, so hci1 passes the loop's condition, is found powered and is taken. Open then logs the sentence about hci0 followed by "; using /org/bluez/hci1", because otherwise nobody could tell why the first radio was ignored.

The loop's condition already tests adapter_.empty(), so a continue in the catch block is enough, and the search needs no new structure. I considered preferring an adapter that is already on over one that has to be switched on. That would change which radio is chosen on machines where hci0 is off but can be turned on, and those work today. Path order therefore stays the rule, and only a refusal moves the search on.

The end of the search needs care. If every adapter refuses, adapter_ is empty after the loop, and the present text "No Bluetooth adapter" would be false, since adapters do exist. So error takes the collected reasons when there are any, and keeps "No Bluetooth adapter" when no object carries kAdapter. With a single refusing adapter the text is the same as today. With two, both sentences appear, joined by "; ", which suits an error that the interface describes as a text for people. The cost is time: each Set call waits for an answer up to kCallTimeout, so several adapters that never answer add up their waits. I accept that, because the call runs on the worker thread and not in a frame, but the comment above Open should mention it. The comment that says Open gives up instead of trying the next adapter becomes false and has to be rewritten.

A test should set up hci0 so that it refuses Powered and hci1 so that it is on, then check that ready arrives and that the log names both. A second case with both refusing should find both paths in the error text. A lone refusing adapter should still give exactly today's sentence, and a bus without any adapter should still give "No Bluetooth adapter". A further case with hci0 off but willing, next to a powered hci1, should pin down that hci0 is still the one chosen.

@@ -578,7 +578,8 @@
 
 // Connects, picks an adapter and fills the maps. Each way of returning false sets `error`, which
 // is what Initialize goes by, and may leave the bus and the matches behind for the caller to
-// Close. The calls in it block the worker until BlueZ answers or the time-out passes.
+// Close. The calls in it block the worker until BlueZ answers or the time-out passes, and every
+// adapter that has to be switched on adds one such call.
 bool BluezCentral::Open(std::string& error) {
     try {
         bus_ = busAddress_.empty() ? sdbus::createSystemBusConnection()
@@ -606,8 +607,11 @@
             .onInterface(kObjectManager)
             .withTimeout(kCallTimeout)
             .storeResultsTo(objects);
-        // Takes the first adapter in order of path, so hci0 goes before hci1. One that is off is
-        // switched on first; if that fails, Open gives up instead of trying the next.
+        // Takes the first usable adapter in order of path, so hci0 goes before hci1. One that is
+        // off is switched on first; if that fails, as with a radio blocked by a hardware switch,
+        // the next one is tried. The reasons are kept: they are the error if no adapter is left,
+        // and a line in the log otherwise.
+        std::string refused;
         for (auto& [path, ifaces] : objects) {
             if (ifaces.count(kAdapter) && adapter_.empty()) {
                 bool powered = false;
@@ -620,17 +624,20 @@
                             .withTimeout(kCallTimeout)
                             .withArguments(std::string(kAdapter), std::string("Powered"), sdbus::Variant(true));
                     } catch (const sdbus::Error& e) {
-                        error = "The Bluetooth adapter " + path + " is off and cannot be turned on (" + Why(e) + ")";
-                        return false;
+                        if (!refused.empty()) refused += "; ";
+                        refused += "The Bluetooth adapter " + path + " is off and cannot be turned on (" + Why(e) + ")";
+                        continue;  // adapter_ is still empty, so the next adapter gets its turn
                     }
                 }
                 adapter_ = path;
             }
         }
         if (adapter_.empty()) {
-            error = "No Bluetooth adapter";
+            // "No adapter" would be wrong when there are some and each of them refused.
+            error = refused.empty() ? std::string("No Bluetooth adapter") : refused;
             return false;
         }
+        if (!refused.empty()) Log(refused + "; using " + adapter_);
         // A second pass, because the adapter must be chosen before it is known which objects
         // belong to it. The slash matters: "/org/bluez/hci1/" does not match a device under
         // "/org/bluez/hci10".
